The label rendering tests recognise a label only by the light-yellow box that the drawable paints by default. So nothing here checks that a background colour chosen by the caller reaches the screen, or that switching the background off really leaves the scene behind the text uncovered. Let a test scene use label boxes of a chosen colour and look for that colour. Cover a chosen colour, a change of colour between two frames of one scene, and labels without a background, whose text must still appear. The existing tests keep their present expectations.

The scene helper answers whether a label appears by looking at one pixel. It projects the anchor, rounds to the nearest pixel, steps 3 pixels right and up, and compares the result with fixed channel values. Those values are 255, 255 and 204, each with a tolerance of 3, which is the light yellow that the label drawable uses when nobody sets a colour.

That is enough to tell shown labels from hidden ones, but it ties the helper to one default. DrawableText has setBackgroundColor and setDrawBackground as public setters, and labelShownAt is useless to a test that calls either of them. A label painted in the requested blue would be reported as missing, and a frame in which the setter had no effect would be reported as correct.

An example makes this concrete. Suppose a test asks for boxes of 51, 102, 255 and the drawable paints them exactly so. The present comparison takes the red channel, gets a difference of 204, which exceeds 3, and returns false although the label is on screen. With the expected colour held by the scene, the three differences are 0 and the answer is true. If the drawable ignored the setter and painted 255, 255, 204, the red difference would again be 204 and the test would rightly fail.

I therefore give the scene a boxColor member that starts as the light yellow, and a setBoxColor function that changes the member and the drawable together. Keeping the two in one function matters, because a test that set only the drawable would look for the old colour and fail for the wrong reason. Since the member starts at 255, 255, 204, tests that never call setBoxColor get the same comparison as before.

Another way would be an extra constructor argument for the colour. I prefer the function, because a constructor argument fixes the colour for the life of the scene, and one of the cases I want is a colour that changes between two frames of the same scene. It also leaves the present constructor calls alone.

For the colour type I use ImageCompare::Rgba, which the test next to the new cases already uses implicitly when it passes 0, 255, 0, -1 to pixelNear. It holds integer channels from 0 to 255, so the comparison with the bytes of the image needs no conversion. The drawable wants a Color3f, so setBoxColor divides each channel by 255. A channel of 128 becomes about 0.502 and should come back as 128 or very near it, well within the tolerance of 3. The file gets a direct include for Color3f, because it now names that type itself.

The background-off case needs a different question. There the pixel inside the box area must show what lies behind the label, so the expected colour is black beside the quad and green in front of it. I move the pixel lookup into boxPixelIs, which takes the expected colour, and let labelShownAt call it with boxColor. The rounding and the step of 3 pixels stay in one place; with w.x at 63.6 the lookup still reads column 67.

The first new test uses three anchors: one behind the quad, one to its right and one in front of it. It renders the same scene twice, with boxes of 51, 102, 255 and then of 255, 128, 0. The three channels differ within each colour, so a swap of red and blue would be caught as well. The second pass pins down that the colour is read for each frame rather than kept from the first one.

For the anchor behind the quad, it is not enough that the chosen colour is absent. A label that was wrongly drawn in the default yellow would also pass such a check. The test therefore also requires the quad's green at that pixel in both frames. This fits the neighbouring test, which already expects a whole block beside the hidden anchor to stay within 8 of 0, 255, 0.

The second new test switches the background off for two visible anchors. It first asks the detector whether both are visible, because otherwise an uncovered pixel could simply mean that no label was selected. Then it expects black at the pixel beside the quad and green at the one over it. Under the present comparison both pixels would only give false, which says that no yellow is there but not what is there instead.

An uncovered pixel alone would also be satisfied by a label that vanished completely together with its background. So the test counts pixels whose green channel has dropped by more than 8 in the block of 15 x 19 pixels up and right of the front anchor, and expects at least one. The neighbouring test takes that same block as the place where a label box would lie. I do not pin an exact count, since that depends on the glyph shape and on whether a border is drawn, and neither is the point here.

There are two things I rely on without proof in these lines. The text and a possible border probably stay clear of the probed pixel when the background is off, because the default yellow is already read there undisturbed. The text ink is probably black by default, as the neighbouring test's comment says. As before, the anchor must project inside the window, because the pixel lookup has no bounds check, and the new anchors are chosen from positions that the occlusion test already probes.

@@ -3,11 +3,13 @@
  * appear. A scene object holds an opaque quad, a detector that finds the visible anchors, and the
  * label drawable, which asks the detector for its answers. Its constructor wires them to one
  * camera; a test then renders a frame, reads it back and probes the pixel near a projected anchor
- * for the label box colour.
+ * for the label box colour. That colour is the drawable's light yellow unless the test chooses
+ * another one through the scene object.
  */
 #include "LibRender/Tests/Support/zrfGLTestFixture.h"
 #include "LibRender/Tests/Support/zrfImageCompare.h"
 #include "LibRender/Tests/Support/zrfTestCameras.h"
+#include "LibCore/zrfColor3f.h"
 #include "LibCore/zrfColor3ub.h"
 #include "LibCore/zrfPlane.h"
 #include "LibRender/zrfClipPlaneSet.h"
@@ -39,6 +41,8 @@
     ref<ModelBasicList> model = new ModelBasicList;
     ref<DrawableTextDetectVisible> detector;
     ref<DrawableText> labels = new DrawableText;
+    // The colour labelShownAt looks for; initially the light yellow that DrawableText uses by default.
+    ImageCompare::Rgba boxColor = {255, 255, 204, -1};
 
     LabelRenderingScene(OpenGLContext* ctx, const std::vector<Vector3<float>>& anchors, size_t maxLabels, const ClipPlaneSet* clipping)
     {
@@ -83,8 +87,22 @@
         rendering->setScene(scene.p());
     }
 
-    // Whether the light-yellow label box lies just above and right of the anchor.
+    // Paints the label boxes in this colour from the next frame on and makes labelShownAt look for
+    // it. Channels go from 0 to 255; the alpha value is ignored.
+    void setBoxColor(const ImageCompare::Rgba& color)
+    {
+        boxColor = color;
+        labels->setBackgroundColor(Color3f(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f));
+    }
+
+    // Whether a label box in the scene's box colour lies just above and right of the anchor.
     bool labelShownAt(const TestImage& image, const Vector3<float>& anchor) const
+    {
+        return boxPixelIs(image, anchor, boxColor);
+    }
+
+    // Whether the image has this colour at a pixel that the anchor's label box would cover.
+    bool boxPixelIs(const TestImage& image, const Vector3<float>& anchor, const ImageCompare::Rgba& color) const
     {
         // Projects the anchor to window coordinates, rounds to the nearest pixel and steps 3
         // pixels right and up into the box. With w.x at 63.6, floor(64.1) + 3 gives column 67. The
@@ -94,7 +112,7 @@
         const int x = static_cast<int>(std::floor(w.x() + 0.5)) + 3;
         const int y = static_cast<int>(std::floor(w.y() + 0.5)) + 3;
         const uint8_t* p = image.pixel(x, y);
-        return std::abs(p[0] - 255) <= 3 && std::abs(p[1] - 255) <= 3 && std::abs(p[2] - 204) <= 3;
+        return std::abs(p[0] - color[0]) <= 3 && std::abs(p[1] - color[1]) <= 3 && std::abs(p[2] - color[2]) <= 3;
     }
 };
 
@@ -132,6 +150,49 @@
             ASSERT_TRUE(ImageCompare::pixelNear(image, static_cast<int>(hidden.x()) + dx, static_cast<int>(hidden.y()) + dy, {0, 255, 0, -1}, 8));
 }
 
+TEST_F(DrawableTextRenderingGL, LabelBoxesTakeTheChosenColourInEachFrame)
+{
+    // Behind the quad, to its right and in front of it.
+    const std::vector<Vector3<float>> anchors = {Vector3<float>(-2.0f, 0.0f, -1.0f), Vector3<float>(2.0f, 0.0f, -1.0f), Vector3<float>(-2.0f, -2.0f, 1.0f)};
+    LabelRenderingScene scene(context(), anchors, 0, nullptr);
+    // The channels of each colour differ, so that swapped channels are noticed too.
+    const ImageCompare::Rgba colors[] = {{51, 102, 255, -1}, {255, 128, 0, -1}};
+    for (const ImageCompare::Rgba& color : colors)
+    {
+        scene.setBoxColor(color);
+        scene.rendering->render(context());
+        const TestImage image = readBack();
+        // The hidden label shows neither the chosen colour nor any other over the quad's green.
+        EXPECT_FALSE(scene.labelShownAt(image, anchors[0])) << color[0];
+        EXPECT_TRUE(scene.boxPixelIs(image, anchors[0], {0, 255, 0, -1})) << color[0];
+        EXPECT_TRUE(scene.labelShownAt(image, anchors[1])) << color[0];
+        EXPECT_TRUE(scene.labelShownAt(image, anchors[2])) << color[0];
+    }
+}
+
+TEST_F(DrawableTextRenderingGL, LabelWithoutBackgroundLeavesTheSceneBehindItsTextUncovered)
+{
+    // To the right of the quad, over the black clear colour, and in front of the quad.
+    const std::vector<Vector3<float>> anchors = {Vector3<float>(2.0f, 0.0f, -1.0f), Vector3<float>(-2.0f, -2.0f, 1.0f)};
+    LabelRenderingScene scene(context(), anchors, 0, nullptr);
+    scene.labels->setDrawBackground(false);
+    scene.rendering->render(context());
+    const TestImage image = readBack();
+    EXPECT_TRUE(scene.detector->isLabelVisible(0));
+    EXPECT_TRUE(scene.detector->isLabelVisible(1));
+    EXPECT_TRUE(scene.boxPixelIs(image, anchors[0], {0, 0, 0, -1}));
+    EXPECT_TRUE(scene.boxPixelIs(image, anchors[1], {0, 255, 0, -1}));
+
+    // The label itself is still drawn: its dark ink covers some of the quad's green.
+    Vector3<double> front;
+    ASSERT_TRUE(scene.rendering->camera()->project(Vector3<double>(anchors[1]), &front));
+    int inkPixels = 0;
+    for (int dy = 1; dy < 20; ++dy)
+        for (int dx = 1; dx < 16; ++dx)
+            if (std::abs(image.pixel(static_cast<int>(front.x()) + dx, static_cast<int>(front.y()) + dy)[1] - 255) > 8) ++inkPixels;
+    EXPECT_GT(inkPixels, 0);
+}
+
 TEST_F(DrawableTextRenderingGL, NearestMaximumAndClippingSelectTheLabels)
 {
     // Farthest first; all in front of the quad's plane or beside it.
